The error cases for bad replies run only against the Gemini model, although the Vertex AI model promises to read answers the same way. A Vertex AI regression in error handling would go unnoticed. No test here reads a streamed answer back either, and a refused stream is only checked to throw something. Please run the bad-reply cases on both services, including a quota refusal, and check the status and code of refused streams. Also cover what both methods send and what a simple stream yields. Failures in cases shared by both services should say which service failed.

The two models differ in URL, credential, timestamp and metadata key, and they are meant to agree on everything else. The `Errors` test does not reflect that. Its loop builds a server per case and calls `gemini_at(server)` only, so the six bad replies in its table say nothing about Vertex AI. The Vertex AI model is declared as using the dialect's request body, answer mapping and stream reader, so the same expectations should hold for it.

The second weakness is what the test says about streaming. When the status is 400, it starts a stream and uses `EXPECT_THROW` with `core::CoreError`. That is satisfied by any of the thirteen kinds of `CoreError`, including one that has nothing to do with the refusal. If the streaming path lost the service's error code, or turned the refusal into a timeout error, this check would still pass.

The third gap is the successful stream. Nothing in this file drains a stream and looks at its parts. A model could start the request properly and still yield no text without any test here objecting. The support header already offers `drain`, `matches` and `sse_body`, so reading a small stream needs no new support code.

I want one description of each service that every shared test can loop over. A small `Service` struct holds the name, the function that builds the model, the request path, the credential header with its value, and the metadata key. `kServices` lists the two of them. Both `gemini_at` and `vertex_at` take the server and a model id, so one function pointer type fits both, even though `gemini_at` has a default argument.

The alternative that the code itself suggests is the initializer list of two models that `DeepSchemaRefused` and `BlockedPromptFinishesWithTheReason` already loop over. It is short, but a bare model pointer carries no expectations with it. That is why the blocked prompt test takes the first metadata entry instead of looking the key up. It also leaves a failure without the name of the service. A GoogleTest parametrised suite would give names as well, but it would need a fixture and instantiation for a handful of loops, and the file works with plain tables and loops throughout.

For the names I use `SCOPED_TRACE` at the top of each loop body. Every check inside then reports the service without its own message. In `Errors` the trace holds both the service and the case name, which replaces the `c.name` that the kind check and the text check stream today. The display text stays in the message of the text check, because that is what one needs to see when the text is not found.

In `Errors`, the condition `c.status == 400` works only because the table has a single refusal. I replace it with an optional `code` member that defaults to `nullptr`, so the cases without a service code need no extra value. A 429 reply with `RESOURCE_EXHAUSTED` joins the table, since a quota refusal is an ordinary answer from these services and has a different status and code. The helpers set `max_retries` to 0, so I expect that error to come back at once.

Take the 400 reply as an example. Under the present lines, the generate call must give the code `INVALID_ARGUMENT`, and the stream call must merely throw. Under the new lines, both errors must carry API data with status 400 and `INVALID_ARGUMENT`, on each service. For the 429 reply, the same loop requires status 429 and `RESOURCE_EXHAUSTED` four times, once per service and method. I use `ASSERT_TRUE` on `api()` before reading it, because a wrong kind would otherwise dereference a null pointer.

To test both methods against one server, I need a handler that answers by method. `google_service` looks for the streaming method in the target and then sends one server-sent event; any other request gets the canned JSON answer. The event must be a single line of JSON, because `sse_body` puts one `data:` prefix before each item, and a line break inside the item would cut it. For that reason `kStreamEvent` is built from adjacent literals without line breaks.

The request test makes one generate call and one stream call per service, with the same options. It pins the two targets, the method, the content type, the credential header, and a header that the caller adds. It then compares the four bodies with each other and checks the contents and the generation settings against exact text. I leave tools out of these options on purpose: streaming of tool arguments is something a service could configure in the body, and the comparison should not rest on an assumption about that.

The stream test uses loose patterns where I only know the documented shape of a summary line. For the text "Hello" it expects exactly one line that fits `TextDelta * "Hello"*`, whatever the part id is. For a prompt count of 4 and a candidate count of 2 it expects one line that fits `Finish */STOP in=4 out=2*`. It leaves the unified reason and the metadata open, since the metadata key differs between the services. It also requires that no line starts with `error: `, and that the response headers hold the date the server sent.

The blocked prompt test becomes stricter with the table. Today it reads `begin()->at("promptFeedback")`, which would also pass if the Vertex AI model answered under the Gemini key. With `metadata_key` it looks up `google` or `googleVertex` by name, and it also requires that the metadata has one entry. The two checks together still imply the old one, so nothing is loosened. The comment that explains the first-entry lookup is no longer true and has to change with it.

In `DeepSchemaRefused` the checks stay as they are. Only the loop header changes, so that a failure there names its service too. Four calls are still made, two per service, so the comment after the loop and the expected request count of 0 remain right.

`Errors` moves from the `GeminiModel` suite to `GoogleModels`, because it now covers both models; anyone who filters tests by the old name has to use the new one. No production code is involved. The part I would still watch is the exact wording of the summary lines, because I take it from the description of `summarize`, and the wildcards are there to keep the checks from depending on more than that description says.

@@ -5,7 +5,7 @@
  * items into text lines so that a whole answer can be compared at once. The tests then check what
  * the server received and what the model read back. Refusals are split by moment: bad ids and base
  * URLs fail when the model is created, too deep schemas when a call starts, and bad answers after
- * the reply.
+ * the reply. Cases that hold for both services run over one table of them, kServices.
  */
 #include "providers/google/model.hpp"
 
@@ -85,6 +85,42 @@
   settings.retry.max_retries = 0;
   return vertex::new_vertex_model(settings, std::move(model_id));
 }
+
+// A whole streamed answer in one event. It has no line breaks, because each event is sent as a
+// single "data:" line.
+constexpr const char* kStreamEvent =
+    R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Hello"}]},"finishReason":"STOP"}],)"
+    R"("usageMetadata":{"promptTokenCount":4,"candidatesTokenCount":2,"totalTokenCount":6}})";
+
+// Answers by method: a streaming request gets the event, any other request the JSON answer.
+test::Handler google_service() {
+  return [](const test::ReceivedRequest& request, test::ServerConnection& c) {
+    const bool streams = request.target.find(":streamGenerateContent") != std::string::npos;
+    c.respond(200, {{"Content-Type", streams ? "text/event-stream" : "application/json"}, {"Date", kDate}},
+              streams ? test::sse_body({kStreamEvent}) : std::string(kGoogleAnswer));
+  };
+}
+
+// What tests that hold for both services need to know of each: how to build its model, and the
+// few things in which the two differ.
+struct Service {
+  const char* name;
+  std::shared_ptr<core::LanguageModelV4> (*make)(const test::HttpTestServer&, std::string);
+  const char* model_path;  // of the model that model() builds; the method follows
+  const char* auth_header;
+  const char* auth_value;
+  const char* metadata_key;
+
+  std::shared_ptr<core::LanguageModelV4> model(const test::HttpTestServer& server) const {
+    return make(server, "gemini-2.5-flash");
+  }
+};
+
+constexpr Service kServices[] = {
+    {"Gemini API", gemini_at, "/v1beta/models/gemini-2.5-flash", "x-goog-api-key", "key-1", "google"},
+    {"Vertex AI", vertex_at, "/v1beta1/projects/p/locations/us-central1/publishers/google/models/gemini-2.5-flash",
+     "authorization", "Bearer ya29.tok", "googleVertex"},
+};
 
 // Renders one item as a line that starts with its kind. Metadata follows as JSON where it is set,
 // except for sources and unlisted kinds, so its absence is also visible to the comparisons. A tool
@@ -232,7 +268,7 @@
   EXPECT_EQ(server.requests().back().target, "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse");
 }
 
-TEST(GeminiModel, Errors) {
+TEST(GoogleModels, Errors) {
   // An empty text is found in any message, so those cases check the kind alone. Malformed JSON and
   // an HTML page both arrive with status 200 but differ in kind: the page is reported as an API
   // error, the broken JSON as a parse error.
@@ -242,10 +278,14 @@
     const char* body;
     core::CoreErrorKind kind;
     const char* text;
+    const char* code = nullptr;  // the service's code, set where it refuses the request
   } cases[] = {
       {"error body", 400,
        R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.","status":"INVALID_ARGUMENT"}})",
-       core::CoreErrorKind::ApiCall, "API key not valid"},
+       core::CoreErrorKind::ApiCall, "API key not valid", "INVALID_ARGUMENT"},
+      {"quota", 429,
+       R"({"error":{"code":429,"message":"Resource has been exhausted.","status":"RESOURCE_EXHAUSTED"}})",
+       core::CoreErrorKind::ApiCall, "Resource has been exhausted", "RESOURCE_EXHAUSTED"},
       {"no candidates", 200, R"({"candidates":[],"responseId":"r"})", core::CoreErrorKind::InvalidResponseData,
        "no candidates in response"},
       {"candidates missing", 200, R"({"usageMetadata":{}})", core::CoreErrorKind::InvalidResponseData,
@@ -254,15 +294,22 @@
       {"not JSON", 200, "{oops", core::CoreErrorKind::JsonParse, ""},
       {"HTML page", 200, "<html>", core::CoreErrorKind::ApiCall, "HTML page"},
   };
-  for (const auto& c : cases) {
-    test::HttpTestServer server(google_answer(c.status, c.body));
-    const auto error = test::error_of([&] { transport::block_on(gemini_at(server)->do_generate(test::user_says("hi"))); });
-    EXPECT_EQ(error.kind(), c.kind) << c.name;
-    EXPECT_NE(error.display().find(c.text), std::string::npos) << c.name << ": " << error.display();
-    if (c.status == 400) {
-      EXPECT_EQ(error.api()->provider_code, "INVALID_ARGUMENT");
+  for (const auto& service : kServices) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(service.name) + ", " + c.name);
+      test::HttpTestServer server(google_answer(c.status, c.body));
+      const auto model = service.model(server);
+      const auto error = test::error_of([&] { transport::block_on(model->do_generate(test::user_says("hi"))); });
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_NE(error.display().find(c.text), std::string::npos) << error.display();
+      if (!c.code) continue;
       // A stream reports a refused request when it is started, before there is anything to read.
-      EXPECT_THROW(transport::block_on(gemini_at(server)->do_stream(test::user_says("hi"))), core::CoreError);
+      const auto refused = test::error_of([&] { transport::block_on(model->do_stream(test::user_says("hi"))); });
+      for (const auto* e : {&error, &refused}) {
+        ASSERT_TRUE(e->api()) << e->display();
+        EXPECT_EQ(e->api()->status_code, c.status);
+        EXPECT_EQ(e->api()->provider_code, c.code);
+      }
     }
   }
 }
@@ -279,7 +326,9 @@
   // must come from the model call and not from parsing the tools.
   options.tools = test::tools_of(R"([{"type":"function","name":"f","input_schema":{}}])");
   std::get<core::FunctionTool>(options.tools->front().value).input_schema = std::move(schema);
-  for (const auto& model : {gemini_at(server), vertex_at(server, "gemini-2.5-flash")}) {
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.name);
+    const auto model = service.model(server);
     EXPECT_EQ(test::error_of([&] { transport::block_on(model->do_generate(options)); }).kind(),
               core::CoreErrorKind::InvalidArgument);
     EXPECT_EQ(test::error_of([&] { transport::block_on(model->do_stream(options)); }).kind(),
@@ -402,20 +451,77 @@
   EXPECT_EQ(to_json_text(*record.provider_options), R"({"auth_kind":"bearer_token"})");
 }
 
+// The service and the method decide the URL and the credential, not the body.
+TEST(GoogleModels, BothMethodsSendTheSameBody) {
+  auto options = test::user_says("hi");
+  options.temperature = 0.5;
+  options.max_output_tokens = 100;
+  options.headers = core::StringMap<std::string>{{"X-Request-Label", "blue"}};
+  std::vector<std::string> bodies;
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.name);
+    test::HttpTestServer server(google_service());
+    const auto model = service.model(server);
+    const auto result = transport::block_on(model->do_generate(options));
+    const auto stream = transport::block_on(model->do_stream(options));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, service.model_path + std::string(":generateContent"));
+    EXPECT_EQ(requests[1].target, service.model_path + std::string(":streamGenerateContent?alt=sse"));
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.header("content-type"), "application/json");
+      EXPECT_EQ(request.header(service.auth_header), service.auth_value);
+      EXPECT_EQ(request.header("x-request-label"), "blue");
+      const Json sent = parse_json_value(request.body);
+      EXPECT_EQ(to_json_text(sent["contents"]), R"([{"role":"user","parts":[{"text":"hi"}]}])");
+      EXPECT_EQ(to_json_text(sent["generationConfig"]), R"({"maxOutputTokens":100,"temperature":0.5})");
+      bodies.push_back(to_json_text(sent));
+    }
+    // Each result also reports the body that was sent for it.
+    EXPECT_EQ(*result.request_body.text(), bodies.back());
+    EXPECT_EQ(*stream.request_body.text(), bodies.back());
+  }
+  EXPECT_EQ(bodies, std::vector<std::string>(4, bodies.at(0)));
+}
+
+TEST(GoogleModels, StreamReadsTheEvents) {
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.name);
+    test::HttpTestServer server(google_service());
+    auto stream = transport::block_on(service.model(server)->do_stream(test::user_says("hi")));
+    ASSERT_TRUE(stream.response_headers);
+    EXPECT_EQ(*stream.response_headers->find("date"), kDate);
+
+    // The patterns leave part ids and metadata open, as the metadata key differs by service.
+    const auto parts = test::drain(stream);
+    const auto fitting = [&](std::string_view pattern) {
+      return std::count_if(parts.begin(), parts.end(),
+                           [&](const std::string& part) { return test::matches(pattern, part); });
+    };
+    EXPECT_EQ(fitting(R"(TextDelta * "Hello"*)"), 1) << testing::PrintToString(parts);
+    EXPECT_EQ(fitting("Finish */STOP in=4 out=2*"), 1) << testing::PrintToString(parts);
+    EXPECT_EQ(fitting("error: *"), 0) << testing::PrintToString(parts);
+  }
+}
+
 // A blocked prompt gets no candidates; the answer says so by its finish.
 TEST(GoogleModels, BlockedPromptFinishesWithTheReason) {
   // There is no "candidates" member at all, which is an error in the cases above. Here the
   // blockReason makes it a valid, empty answer with a content filter finish and the usage still
   // counted.
   test::HttpTestServer server(google_answer(200, R"({"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"},"usageMetadata":{"promptTokenCount":4}})"));
-  for (const auto& model : {gemini_at(server), vertex_at(server, "gemini-2.5-flash")}) {
-    const auto result = transport::block_on(model->do_generate(test::user_says("hi")));
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.name);
+    const auto result = transport::block_on(service.model(server)->do_generate(test::user_says("hi")));
     EXPECT_TRUE(result.content.empty());
     EXPECT_EQ(result.finish_reason.unified, core::UnifiedFinishReason::ContentFilter);
     EXPECT_EQ(result.finish_reason.raw, "PROHIBITED_CONTENT");
     EXPECT_EQ(result.usage.input_tokens.total, 4u);
-    // The metadata key differs between the two models, so the first entry is taken instead of a
-    // lookup by name.
-    EXPECT_EQ(to_json_text(result.provider_metadata->begin()->at("promptFeedback")), R"({"blockReason":"PROHIBITED_CONTENT"})");
-  }
-}
+    // Each model answers under its own metadata key and no other.
+    EXPECT_EQ(result.provider_metadata->size(), 1u);
+    EXPECT_EQ(to_json_text(result.provider_metadata->at(service.metadata_key).at("promptFeedback")),
+              R"({"blockReason":"PROHIBITED_CONTENT"})");
+  }
+}
